Particle colours have no short way to say "a grey of this brightness". Today a grey that varies has to be written as hsl with two dummy zeros, or as rgb with the same formula repeated three times. Please accept gray(lightness) and gray(lightness, alpha), also spelled grey, in any letter case. Lightness runs from 0 to 100 as in hsl, alpha from 0 to 1, and both may be formulas. A wrong number of values should fail with a message that names the right count. The hsl, hsla, rgb and rgba forms must keep their results and messages.

The function forms are decided in matchFunction, which tests for exactly four names: hsla and rgba first, then hsl and rgb. A text that starts with none of them makes it return false, and compile then passes the text on to the resolver. A grey therefore has no form of its own. Someone who wants a grey that varies per particle has to write hsl(0, 0, 20 + rand * 60), where the two zeros carry no information, or rgb with one formula copied into three places.

The text gray(50) shows the present behaviour. It starts with none of the four names, so matchFunction returns false and the resolver receives the whole text. The resolver probably knows colour names and hex values rather than calls, in which case compile gives an empty optional. The writer then learns only that the text is no known colour.

The first question is what the number should mean. A scale of 0 to 255 would match rgb, while 0 to 100 would match the lightness of hsl. I take the lightness scale, because argb already divides the second and third hsl parts by 100 and hands them to hslToArgb. A grey on that scale is exactly hsl with hue 0 and saturation 0, so it needs no conversion of its own and no new rounding rule.

That equivalence also settles how to store it. I could keep only the written one or two formulas in parts_ and teach argb and batch to recognise a short vector. However, the class promises three or four formulas, and parts() and isHsl() are public, so any code that indexes the first three parts would break on a grey. Storing two constant zeros followed by the lightness keeps that promise, and isHsl_ set to true describes the stored values correctly.

The alternative of treating grey as rgb with the formula stored three times is worse. It would evaluate the same formula three times for each particle. Copies of a ParticleFormula also share their compiled tree and its batch buffer, which is an awkward thing to rely on while batch reads several columns together. For the same reason I create the two zero constants with separate calls to ParticleFormula::constant, rather than copying one.

With more names and two different value counts, the chain of conditions in matchFunction stops being the right shape. A small table with the name, the model and the number of channels states each form once, and compile can read the count from it. The order of the table matters, because the first name that the text starts with wins. The entries hsla and rgba must stay ahead of hsl and rgb, or their final letter would stand where the bracket is expected. The names gray and grey are prefixes of no other entry, so their position is free.

matchFunction still reports the name as written, because the error message uses it, and it now also reports the table entry. The rest of its contract stays: blanks may follow the name, and a bracketed inside must run to the last character. The plain word gray has no brackets, so it is still no function and still goes to the resolver. A longer word such as grayscale(50) starts with gray, but the next character is neither a blank nor a bracket, so it is not taken either.

The count check in compile currently has 3 and 4 written into it, along with a vector that stays empty when the count is out of range. With the table it becomes a comparison of the count against channels and channels + 1, made before any splitting. That keeps the protection against a text with a million commas. The size of the split vector need not be tested again, since countTopLevel is declared to give the number of pieces that splitTopLevel makes, and splitArgs presumably keeps each of them.

Empty brackets need some care. For rgb() it does not matter whether an empty inside counts as zero pieces or one, because both are below 3. For gray() a count of one would pass the check, and the writer would probably get the formula compiler's complaint about an empty text. I treat a blank inside as zero values, so gray() reports that it takes 1 or 2 values. The outcome for rgb() and hsl() is the same as before.

The message is now assembled from the table entry. For rgb(1, 2) the present code gives "rgb() takes 3 or 4 values", and the new code builds the same text from 3 and 3 + 1. For gray(1, 2, 3) it gives "gray() takes 1 or 2 values". The source field still holds the full text and the position is still absent, so anything that displays these errors keeps working.

With the new code, gray(50) matches the table and has one value, which lies within the range of 1 to 2. The parts become 0, 0 and 50, and argb calls hslToArgb with 0, 0, 0.5 and an alpha of 1. With saturation 0, both c and x are 0 and m equals the lightness 0.5, so all three channels are half of full scale. The result is 0xFF808080. Likewise gray(100, 0.5) stores four parts and gives white at half alpha, 0x80FFFFFF.

Dependencies need no special treatment. The loop over the written parts collects them, and the two constants add nothing, so gray(20 + rand * 60) depends only on birth values. The particle system asks perSpawn() to decide whether a colour is computed once at birth, and such a grey qualifies just as the equivalent hsl text does. A lightness that uses age keeps its age dependency and is evaluated again over the particle's life.

Several comments have to follow. The one at the top of the file should say how a grey is kept, the one above compile should say that the number of values depends on the form, and argb should mention that greys take the hsl branch. In hslToArgb the remark that saturation 0 gives grey was only an observation until now. It becomes something the gray form depends on, so I want it to say so.

Tests should pin gray(50) to 0xFF808080 and check that GREY (50) gives the same value, which covers spelling, case and blanks. They should compare gray(20 + rand * 60, 0.5) with its hsl equivalent through both argb and batch, and check that perSpawn() is true for it. The errors for gray() and gray(1, 2, 3) deserve one check each, together with the unchanged message for rgb(1, 2). A last check should confirm that the bare word gray still reaches the resolver.

@@ -1,7 +1,8 @@
 /*
  * Compiles a colour text into either one fixed ARGB value or three or four formulas, and evaluates
  * it for one particle or a whole batch. compile first tries the function forms and hands other
- * text to the resolver. argb and batch then test for the fixed value before touching the formulas,
+ * text to the resolver. A grey is kept as HSL with a hue and saturation of 0, so it has three or
+ * four formulas too. argb and batch then test for the fixed value before touching the formulas,
  * and both send formula results through the same conversion and packing helpers.
  */
 #include "talvoapps/src/particles/formula/particle_color.h"
@@ -38,16 +39,45 @@
     return (channel(alpha * 255) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
-// Matches "hsl", "hsla", "rgb" or "rgba" (any case), blanks, and a bracketed inside that runs to
-// the text's last character, with no line break in it. Gives the name as written and the inside.
-bool matchFunction(std::string_view text, std::string_view& name, std::string_view& inside) {
-    std::size_t length = 0;
-    // The four-letter names go first, since "hsla" also starts with "hsl" and its "a" would then
-    // stand where the bracket is expected.
-    if (base::startsWithIgnoringAsciiCase(text, "hsla") || base::startsWithIgnoringAsciiCase(text, "rgba")) length = 4;
-    else if (base::startsWithIgnoringAsciiCase(text, "hsl") || base::startsWithIgnoringAsciiCase(text, "rgb"))
-        length = 3;
-    else return false;
+// What the channels of a colour function are: red, green and blue, or hue, saturation and
+// lightness, or the lightness of a grey alone.
+enum class ColorModel { rgb, hsl, gray };
+
+// One colour function: its name in lower case, its model and its number of channels. Each form may
+// take an alpha as one value more, whether or not its name ends in "a".
+struct FunctionForm {
+    std::string_view name;
+    ColorModel model;
+    std::size_t channels;
+};
+
+// The first name that the text starts with wins. "hsla" and "rgba" go before "hsl" and "rgb",
+// since their "a" would otherwise stand where the bracket is expected.
+constexpr FunctionForm kFunctionForms[] = {
+    {"hsla", ColorModel::hsl, 3},
+    {"rgba", ColorModel::rgb, 3},
+    {"hsl", ColorModel::hsl, 3},
+    {"rgb", ColorModel::rgb, 3},
+    {"gray", ColorModel::gray, 1},
+    {"grey", ColorModel::gray, 1},
+};
+
+// The form whose name the text starts with (any case), or null.
+const FunctionForm* findForm(std::string_view text) {
+    for (const FunctionForm& form : kFunctionForms) {
+        if (base::startsWithIgnoringAsciiCase(text, form.name)) return &form;
+    }
+    return nullptr;
+}
+
+// Matches a name of kFunctionForms (any case), blanks, and a bracketed inside that runs to the
+// text's last character, with no line break in it. Gives the form, the name as written and the
+// inside.
+bool matchFunction(std::string_view text, const FunctionForm*& form, std::string_view& name,
+                   std::string_view& inside) {
+    form = findForm(text);
+    if (!form) return false;
+    std::size_t length = form->name.size();
     std::size_t p = length;
     while (p < text.size()) {
         // Whole code points are decoded so that spaces outside ASCII are skipped too; an invalid
@@ -79,24 +109,30 @@
 
 // There are three outcomes: a colour, an empty optional when the text is no function and the
 // resolver doesn't know it, and an error for a wrong number of values or a part that doesn't
-// compile.
+// compile. The right number depends on the form: its channels, or one more with an alpha.
 Parsed<std::optional<ParticleColor>> ParticleColor::compile(std::string_view text, const ColorResolver& resolve,
                                                             const VarSlot& varSlot) {
     std::string_view trimmed = base::trimUnicodeSpace(text);
+    const FunctionForm* form = nullptr;
     std::string_view name, inside;
-    if (matchFunction(trimmed, name, inside)) {
+    if (matchFunction(trimmed, form, name, inside)) {
+        // Blank brackets hold no value, so "gray()" fails for its count like "rgb()" does.
+        std::size_t count = base::trimUnicodeSpace(inside).empty() ? 0 : countTopLevel(inside);
         // Counting the parts first keeps a text of a million commas from being split at all.
-        std::size_t count = countTopLevel(inside);
-        std::vector<std::string> parts;
-        if (count >= 3 && count <= 4) parts = splitArgs(inside);
-        // parts is still empty when the count was out of range, so this one test covers that case
-        // as well.
-        if (parts.size() < 3 || parts.size() > 4) {
-            return FormatError{std::string(name) + "() takes 3 or 4 values", std::string(text), std::nullopt};
+        if (count < form->channels || count > form->channels + 1) {
+            std::string range = std::to_string(form->channels) + " or " + std::to_string(form->channels + 1);
+            return FormatError{std::string(name) + "() takes " + range + " values", std::string(text), std::nullopt};
         }
         ParticleColor color;
-        color.isHsl_ = base::startsWithIgnoringAsciiCase(name, "hsl");
-        for (const std::string& part : parts) {
+        color.isHsl_ = form->model != ColorModel::rgb;
+        // A grey is stored as HSL with hue and saturation 0 and its one channel as the lightness,
+        // so readers of parts() and isHsl() need no third case. The constants are made separately
+        // because copies of a formula share their batch buffer.
+        if (form->model == ColorModel::gray) {
+            color.parts_.push_back(ParticleFormula::constant(0));
+            color.parts_.push_back(ParticleFormula::constant(0));
+        }
+        for (const std::string& part : splitArgs(inside)) {
             auto formula = ParticleFormula::compile(part, varSlot);
             if (!formula) return formula.error();
             // The colour's dependencies are the union of those of its parts.
@@ -130,7 +166,7 @@
     double r = 0, g = 0, b = 0;
     // Each 60-degree sector gives c to the strongest channel, x to the middle one and 0 to the
     // third; adding m to all three sets the lightness. With saturation 0, c and x are 0 and the
-    // result is grey.
+    // result is grey, whatever the hue. The gray form relies on this.
     if (h < 60) r = c, g = x;
     else if (h < 120) r = x, g = c;
     else if (h < 180) g = c, b = x;
@@ -147,7 +183,7 @@
     double p2 = parts_[2].call(ctx);
     double alpha = parts_.size() > 3 ? alphaOf(parts_[3].call(ctx)) : 1;
     // Formulas give saturation and lightness as percentages, so 50 becomes 0.5; rgb parts are
-    // already 0..255.
+    // already 0..255. Greys take the HSL way, with 0 for p0 and p1.
     if (isHsl_) return hslToArgb(p0, p1 / 100, p2 / 100, alpha);
     return pack(alpha, p0, p1, p2);
 }
